The aiming tests describe a view that stands at (0, 1, 0) and looks along +z. A handler that cast its ray along a fixed line of the world could therefore satisfy them, although the crosshair is meant to be the centre of the view. Please cover a view that turns and moves around a ready buyer who stays in place. The sell button and the crosshair colour should follow what the view looks at, including from the side and from above, and when the view is turned away, looks past the buyer or stands too far off.

The fixture comment says that the view looks along +z from (0, 1, 0), and the file's opening comment lists the buttons, the colour, the counter volume and the reach of the ray. Neither mentions where the ray starts or which way it goes. The existing cases probably all keep that one pose, so the camera's transform is a constant as far as these tests are concerned.

That leaves a real gap, because `PlayerRaycastHandler` is documented as picking with the crosshair at the centre of the view. Suppose it cast from (0, 1, 0) along world +z, or took the camera's position but ignored its rotation. With the pose in the fixture comment, both mistakes give the same ray as a correct handler. In the game the player turns constantly, so a mistake of this kind would make the crosshair useless.

I keep one ready buyer still and move the view around it. The alternative is to give the big table of cases a direction and place each target along it. That would spread the change over the case type, the rows and the loop, and the target would always move together with the view. With a fixed buyer, the only thing that differs between two cases is the view, so a failure points directly at how the ray is built.

The fixture gets a small helper, `look`, which sets the view's position and then calls `lookAt` on a point one direction vector further on. `Transform::lookAt` points the forward axis at a world position, so a test can state a direction without depending on the sign convention of Euler angles. None of the directions I use is vertical, which keeps the default up vector valid. The opening comment and the fixture comment have to change too, since (0, 1, 0) and +z become only the starting pose.

The buyer stands at (0, 1, 2.5) with a default unit box, so the box covers z from 2 to 3, and x and y within half a unit of its centre. From (0, 1, 0) along +z the near face is 2 units away, inside the default `raycastlenght` of 3, so the sell button comes on and the crosshair is green. That is the pose the fixture already describes. Turned to +x from the same spot, the ray meets nothing, so the button must be off and the crosshair red. A handler that ignored rotation would still report the buyer there, and the new case catches it.

The slanted case needs more care. From (0, 2.5, 0.5) along (0, -0.6, 0.8), the ray reaches z = 2 after 1.875 units, at a height of 1.375, which is inside the box. It therefore hits within reach. Looking level from the same point, the ray passes at height 2.5 and misses a box whose top is at 1.5. Together these two cases show that pitch matters, as well as turning about the vertical axis.

Position needs its own cases. From (1, 1, 0) along +z the ray passes half a unit beside the box, and from (0, 1, -1.5) the near face is 3.5 units away, beyond the reach of 3. From (2.5, 1, 2.5) along -x the nearest face is 2 units away, so the buyer is offered again. If the ray always started at (0, 1, 0), the first two of these would wrongly find the buyer. The player itself stays at x = -3 inside the counter volume, and its capsule is clear of all these rays.

Several cases in a row expect no sell button, so a stale result could pass unnoticed. Before each frame I therefore set the button to the opposite of the expected state and paint the crosshair with `kUntouched`. The next single frame has to produce both results itself. Four frames run beforehand so that the counter volume has registered the player. The buyer's collider does not move between cases, so one frame after changing the view should be enough for the ray to use the new pose.

@@ -1,5 +1,5 @@
 // Aiming behind the counter: which action buttons the crosshair offers, its colour, the
-// counter volume, and the reach of the ray.
+// counter volume, and the start, direction and reach of the ray.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,8 +27,8 @@
 // change it. After the player is moved, a few frames must pass before the buttons mean anything.
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kUntouched{0, 0, 1, 1};
 
-/// The view looks along +z from (0, 1, 0); the player stands aside at x = -3, in the counter
-/// volume or out of it, so that its own capsule is not in the ray's way.
+/// The view starts at (0, 1, 0), looking along +z; the player stands aside at x = -3, in the
+/// counter volume or out of it, so that its own capsule is not in the ray's way.
 struct Aiming : ::testing::Test {
     // Members are built in the order they are declared, so the world and its physics stand before
     // the first object is created. The references below point at objects of this world and are
@@ -77,6 +77,11 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             world.frame(1.0f / 60);
+    }
+    /// Puts the view at `from`, looking along `direction`.
+    void look(Vec3 from, Vec3 direction) {
+        view.transform().setPosition(from);
+        view.transform().lookAt(from + direction);
     }
     Color crossHairColor() const { return crossHair.getComponent<Image>()->color; }
     /// A buyer standing at `at`, arrived at its first place with patience left.
@@ -209,6 +214,40 @@
     }
 }
 
+// The crosshair is the centre of the view, so the ray has to start where the view stands and go
+// where it looks, and not along a fixed line of the world.
+TEST_F(Aiming, TheRayStartsAtTheViewAndGoesWhereItLooks) {
+    // The buyer's box covers x from -0.5 to 0.5, y from 0.5 to 1.5 and z from 2 to 3.
+    readyBuyer({0, 1, 2.5f});
+    player.transform().setPosition({-3, 0, 0});
+    frames(4);
+    struct Case {
+        const char* name;
+        Vec3 from, along;
+        bool sell;
+    } cases[] = {
+        {"straight ahead", {0, 1, 0}, {0, 0, 1}, true},
+        {"turned aside", {0, 1, 0}, {1, 0, 0}, false},
+        {"turned round", {0, 1, 0}, {0, 0, -1}, false},
+        {"past the buyer", {1, 1, 0}, {0, 0, 1}, false},
+        {"from the buyer's side", {2.5f, 1, 2.5f}, {-1, 0, 0}, true},
+        {"down from above", {0, 2.5f, 0.5f}, {0, -0.6f, 0.8f}, true},
+        {"level from above", {0, 2.5f, 0.5f}, {0, 0, 1}, false},
+        {"too far back", {0, 1, -1.5f}, {0, 0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        look(c.from, c.along);
+        // The button starts in the state it must not end in, so a result left over from the case
+        // before cannot pass.
+        sellBtn.setActive(!c.sell);
+        crossHair.getComponent<Image>()->color = kUntouched;
+        frames(1);
+        EXPECT_EQ(sellBtn.activeSelf(), c.sell);
+        EXPECT_EQ(colorName(crossHairColor()), c.sell ? "green" : "red");
+    }
+}
+
 // The shopkeeper's own capsule stands between a third-person view and the counter: a layer left
 // out of the mask lets the ray through to the customer behind it.
 TEST_F(Aiming, LayersLeftOutOfTheMaskDoNotStopTheRay) {
